Generated strokes lose their corners when the writer is fast. The pen slows down only once a sample has already fallen inside a turn, so a quick writer can step straight over a sharp corner or the tip of a retraced stem, and the drawing comes out clipped. Make the pen brake before a turn and pick up speed gradually after it, as a real hand does, so that corners and tips survive at the fastest pen speeds. Drawings for an existing seed may change, but the same seed must still always give the same drawings.

Sample walks along a path in pixels. At each position it computes a speed and advances by that many pixels to the next sample. The speed is topSpeed scaled by an ease term that is low at both ends of the stroke, then divided by 1 + 1.5 times the turn at the current path point, with a floor of 0.6. The intent is that the pen slows in turns, and at a position inside a turn it does.

The weakness is that the speed depends only on the place the pen is leaving. The turn at a point is measured over about three pixels on either side, so a point slightly further than that from a corner has a turn of zero. The pen may take a full step from there. topSpeed is drawn between 1.0 and 5.5, so for fast writers one step is longer than the stretch in which the corner could have been noticed.

A right angle in the middle of a long stroke shows this. Take a topSpeed of 5 and a sample exactly 3 pixels before the corner, where the ease term is close to 1. The turn there is still zero, so the pen moves about 5 pixels and lands about 2 pixels past the corner. The line between those two samples passes roughly 1.7 pixels inside the corner, which is a lot for a letter only a few dozen pixels tall.

A retraced stem is worse, because the pen goes up and comes back along the same line. Suppose the path is 20 pixels up and 20 back, topSpeed is 5 and a sample falls 2.5 pixels below the tip. Three pixels further along the path is still above the pen, so the measured turn is zero. The step of about 4.9 pixels carries the pen round the tip to nearly the same spot on the way down, and the top 2.5 pixels of the stem are never sampled.

Lowering the upper bound of topSpeed would hide the problem, but it would also remove the sparse sampling that fast writers are there to produce. A wider turn window would slow the pen earlier, but it would also average the heading over a longer stretch, so small curves would be blurred and the slowdown would still start abruptly. Forcing a sample onto every corner would need a threshold for what counts as a corner, and its spacing would look artificial.

What is missing is a limit on how quickly the speed can change. I therefore keep the present formula as an upper bound at each place on the stroke, and then make two passes over those bounds. The forward pass limits how fast the pen can speed up from the place before. The backward pass limits the speed to what the pen can still shed before the place after it, and this is the pass that makes it brake ahead of a corner.

Both passes use the constant-acceleration rule: the square of the speed may change by twice the acceleration times the distance. I choose an acceleration of 1 pixel per sample per sample, which means the step length changes by about one pixel from one sample to the next. That is firm enough for a long stroke to reach a high speed and gentle enough to catch a corner. Neither pass can take a speed below 0.6, because each only lowers a value to something at least as large as its neighbour, and all the bounds start at 0.6 or more. The walk along the stroke therefore still terminates.

The passes need places at known distances, and the path's own points are a poor basis. Their spacing depends on the scale of the drawing, and a path with few points would have almost nowhere to store a speed; with only two points, the plan would know just the slow ends. I lay the path out again in stations about a quarter of a pixel apart, keeping both ends. The turn window then becomes a fixed reach of 12 stations, which is about three pixels as before, and a position along the stroke converts to a station index by division.

With the same right angle and topSpeed of 5, the bound at the corner is about 1.5, since a quarter turn divides the speed by about 3.36. Three pixels earlier, the backward pass allows at most the square root of 1.49² + 6, or about 2.9. The sample taken there now lands just short of the corner instead of 2 pixels past it, and the next one goes round the corner at low speed.

For the retraced stem, the bound at the tip is about 0.9, because half a turn divides the speed by about 5.7. At 2.5 pixels below the tip the planned speed is at most about 1.8, so the next sample falls less than a pixel from the tip. The one after it is within a fifth of a pixel of the tip, on the way back down. Before the tremor is added, the stem therefore keeps practically its full height.

Short strokes also change. On a straight stroke of 6 pixels with a topSpeed of 5, the present code places samples at 0, 1.5, about 5.5 and 6. The pen leaps almost 4 pixels and then makes a tiny last step. With the plan, the samples fall at 0, 1.5, about 3.8 and 6. The count is the same and the spacing is more even, which is a reasonable consequence of a pen that cannot jump to full speed.

The degenerate cases need care. If several points coincide, the path has no length. The layout still makes one gap of size zero, and the walk never enters its loop, so nothing divides by that zero and only the two ends are sampled, as today. The last station index is clamped, so rounding close to the end cannot read past the arrays. Single-point dots return before any of this and are not affected.

The random draws deserve attention, because every sample takes two normal draws for its tremor. A different number of samples therefore shifts all later draws in the same drawing, including those for a second stroke. The size, place, topSpeed and tremor are drawn before any stroke is sampled, so they stay as they are for a given seed. I add no draw of my own, and I extend the comment at the top of the file to say that the number of points counts too. The existing tests compare the output for one seed with itself and with another seed's, so reproducibility remains the property to keep. Any stored output from an earlier run will differ, though, and has to be generated again.

A test should write a shape with a long retraced stem for many seeds and check that the highest sample stays close to the top that the stroke reaches at slow speeds. Another useful check is that neighbouring steps within a stroke never differ by much more than a pixel plus an allowance for rounding and tremor, leaving out the last step, which is simply whatever distance remains. A stroke made of coinciding points should still give at least one pen point.

@@ -4,6 +4,7 @@
  * box into the zone in pixels and lets Sample turn each path into integer pen points. One
  * generator passes through all these steps, so the order of the draws is part of the result:
  * adding, removing or moving a draw changes whatever is drawn after it in the same drawing.
+ * Sample draws a tremor for every point it places, so the number of points counts as well.
  */
 #include "writer.h"
 
@@ -17,6 +18,14 @@
 
 constexpr double Degrees = std::numbers::pi / 180;
 constexpr double Margin = 2;  // pixels kept free at the field's edges
+
+// The pen's speed is planned at stations along the stroke, at most this many pixels apart.
+constexpr double StationGap = 0.25;
+// How many stations either side of a point its turning is measured over: about three pixels.
+constexpr size_t TurnReach = 12;
+// How hard the pen speeds up and brakes, in pixels per sample per sample: the step from one sample
+// to the next grows or shrinks by about one pixel.
+constexpr double Acceleration = 1;
 
 // How one writer distorts the shape's design: proportions, a gentle wave through the whole
 // letter (no two people draw a curve alike), the slant and a small tilt of the line.
@@ -104,6 +113,39 @@
     }
 };
 
+// The point at the fraction t of the way from a to b.
+Point Between(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A path of two or more points laid out again in stations an even distance apart, so that the
+// turning and the speed do not depend on how densely the path's own points lie.
+struct EvenPath {
+    std::vector<Point> stations;  // at least two, the path's first and last points included
+    double length = 0;            // in pixels, 0 if all the path's points coincide
+    double gap = 0;               // from one station to the next
+
+    explicit EvenPath(const std::vector<Point>& path) {
+        std::vector<double> along(path.size(), 0);
+        for (size_t i = 1; i < path.size(); ++i)
+            along[i] =
+                along[i - 1] + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        length = along.back();
+        const size_t gaps =
+            std::max<size_t>(1, static_cast<size_t>(std::ceil(length / StationGap)));
+        gap = length / gaps;
+        size_t i = 0;
+        for (size_t n = 0; n < gaps; ++n) {
+            const double s = gap * n;
+            // Stops at the last segment, so path[i + 1] always exists.
+            while (i + 2 < path.size() && along[i + 1] < s) ++i;
+            const double t = (s - along[i]) / std::max(1e-9, along[i + 1] - along[i]);
+            stations.push_back(Between(path[i], path[i + 1], t));
+        }
+        stations.push_back(path.back());
+    }
+};
+
 // The writer's size: how tall the letters' body (or a digit) comes out in pixels.
 double PixelsPerUnit(const ShapeSet& set, Random& r) {
     // A body of 50 units written 25 pixels tall gives 0.5 pixels per unit, so a 100-unit capital
@@ -117,8 +159,49 @@
     return room * (r.Unit() + r.Unit()) / 2;
 }
 
-// The pen's samples along a stroke in pixels: the pen starts and ends slowly, slows in turns,
-// and each sample wavers a little.
+// How sharply the path turns at each station, in radians from 0 to half a turn.
+std::vector<double> Turns(const std::vector<Point>& stations) {
+    std::vector<double> turn(stations.size(), 0);
+    const size_t last = stations.size() - 1;
+    // The first and last stations have no neighbour on one side, hence no turn, and keep 0.
+    for (size_t i = 1; i < last; ++i) {
+        const Point a = stations[i - std::min(i, TurnReach)];
+        const Point b = stations[std::min(i + TurnReach, last)];
+        const Point p = stations[i];
+        const double h1 = std::atan2(p.y - a.y, p.x - a.x);
+        const double h2 = std::atan2(b.y - p.y, b.x - p.x);
+        // Folds the difference into half a turn either way: from 170 to -170 degrees is a turn of
+        // 20, not 340.
+        turn[i] = std::abs(std::remainder(h2 - h1, 2 * std::numbers::pi));
+    }
+    return turn;
+}
+
+// The pen's speed at each station, in pixels per sample.
+std::vector<double> PlanSpeeds(const EvenPath& path, double topSpeed) {
+    const std::vector<double> turn = Turns(path.stations);
+    const size_t last = path.stations.size() - 1;
+    std::vector<double> speed(path.stations.size());
+    // First the most that each place allows by itself. With a top speed of 4, the middle of a
+    // straight stroke allows 4, its start 1.2, and a right angle in the middle about 1.2
+    // (4 / 3.36). The floor of 0.6 guarantees that the loop in Sample ends.
+    for (size_t i = 0; i <= last; ++i) {
+        const double ease = 0.3 + 0.7 * std::sin(std::numbers::pi * i / last);
+        speed[i] = std::max(0.6, topSpeed * ease / (1 + 1.5 * turn[i]));
+    }
+    // Then what the pen can reach from the station before and still brake down from by the station
+    // after. Without the second pass a fast pen would step over a corner before slowing for it.
+    const double gain = 2 * Acceleration * path.gap;  // in the square of the speed
+    auto limit = [&](size_t i, size_t neighbour) {
+        speed[i] = std::min(speed[i], std::sqrt(speed[neighbour] * speed[neighbour] + gain));
+    };
+    for (size_t i = 1; i <= last; ++i) limit(i, i - 1);
+    for (size_t i = last; i > 0; --i) limit(i - 1, i);
+    return speed;
+}
+
+// The pen's samples along a stroke in pixels: the pen starts and ends slowly, brakes ahead of
+// turns and speeds up again after them, and each sample wavers a little.
 PenStroke Sample(const std::vector<Point>& path, double topSpeed, double tremor, Random& r) {
     PenStroke out;
     auto add = [&](Point p) {
@@ -136,42 +219,18 @@
             add({path[0].x + r.Uniform(-1.5, 1.5), path[0].y + r.Uniform(-1.5, 1.5)});
         return out;
     }
-    std::vector<double> along(path.size(), 0);
-    std::vector<double> turn(path.size(), 0);
-    for (size_t i = 1; i < path.size(); ++i)
-        along[i] = along[i - 1] + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-    // Turning over about three pixels either side of each point.
-    for (size_t i = 0; i < path.size(); ++i) {
-        size_t a = i, b = i;
-        while (a > 0 && along[i] - along[a] < 3) --a;
-        while (b + 1 < path.size() && along[b] - along[i] < 3) ++b;
-        // The first and last points have no neighbour on one side, hence no turn, and keep 0.
-        if (a == i || b == i) continue;
-        const double h1 = std::atan2(path[i].y - path[a].y, path[i].x - path[a].x);
-        const double h2 = std::atan2(path[b].y - path[i].y, path[b].x - path[i].x);
-        // Folds the difference into half a turn either way: from 170 to -170 degrees is a turn of
-        // 20, not 340.
-        turn[i] = std::abs(std::remainder(h2 - h1, 2 * std::numbers::pi));
-    }
-    const double length = along.back();
+    const EvenPath even(path);
+    const std::vector<double> speed = PlanSpeeds(even, topSpeed);
     add(path[0]);
-    size_t i = 0;
-    for (double s = 0;;) {
-        while (i + 1 < path.size() && along[i + 1] < s) ++i;
-        const double ease =
-            0.3 + 0.7 * std::sin(std::numbers::pi * std::clamp(s / length, 0.0, 1.0));
-        // The step in pixels to the next sample. With a top speed of 4, the middle of a straight
-        // stroke steps 4, its start 1.2, and a right angle in the middle about 1.2 (4 / 3.36). The
-        // floor of 0.6 guarantees that the loop ends.
-        const double speed = std::max(0.6, topSpeed * ease / (1 + 1.5 * turn[i]));
-        s += speed;
-        // From here on s lies short of the end, so path[i + 1] exists below; the end point itself
-        // is added after the loop.
-        if (s >= length) break;
-        while (i + 1 < path.size() && along[i + 1] < s) ++i;
-        const double t = (s - along[i]) / std::max(1e-9, along[i + 1] - along[i]);
-        add({path[i].x + (path[i + 1].x - path[i].x) * t,
-             path[i].y + (path[i + 1].y - path[i].y) * t});
+    // The end point itself is added after the loop. A path without length skips the loop, so the
+    // division by the gap is safe.
+    for (double s = speed[0]; s < even.length;) {
+        const double at = s / even.gap;
+        // The limit keeps station i + 1 in range if the division rounds up at the very end.
+        const size_t i = std::min(static_cast<size_t>(at), speed.size() - 2);
+        const double t = at - i;
+        add(Between(even.stations[i], even.stations[i + 1], t));
+        s += speed[i] + (speed[i + 1] - speed[i]) * t;
     }
     add(path.back());
     return out;
@@ -220,6 +279,7 @@
     const double scale = std::min({PixelsPerUnit(set, r), fieldWidth / w, fieldHeight / h});
     const double left = Margin + Place(fieldWidth - w * scale, r);
     const double top = Margin + Place(fieldHeight - h * scale, r);
+    // In pixels per sample; reached only where the stroke leaves room to speed up and brake again.
     const double topSpeed = r.Uniform(1.0, 5.5);
     const double tremor = r.Uniform(0.15, 0.45);
 
